The main window shows the last temperatures in the same way whether they arrived a second ago or the unit went silent an hour ago. Someone glancing at it can take an old value for the current one. When the thermostat reports that the unit has gone offline, please grey both readings but keep their values, end their screen-reader names with ", unit offline", and end the window title with " - unit offline". All of this should clear when the unit is back online. Each reading should also have a tool tip giving the date and time its value arrived.

The window learns about temperatures from one signal, valueRead. Its handler puts the value text followed by " deg F" into laTS1 or laTS2 and then calls nameReading, which builds the accessible name from the same caption. Nothing in that path concerns age. Once a caption is set, it stays as it is until another value arrives, so a value from an hour ago and a value from a moment ago look identical and are read out identically.

The thermostat already knows better. It has a unitOnlineChanged signal, which reports false when no reading has completed for the ReadingsStopSeconds time, 60 s by default, and true when one completes again. The connections around onDifferenceChanged cover repeat mode, the difference and errors, but this signal is not among them. The need is therefore to show a fact the engine already works out, and I should not add a second timer in the window that could disagree with it.

I want three things to change on that signal. The two labels turn grey, which is what a sighted user notices at the reading itself. The accessible names say the unit is offline, because a grey colour means nothing to a screen-reader user. The window title says it too, because a minimised or covered window may show nothing but its title. The value stays in the caption, since the last known temperature is still useful as long as it is not presented as current.

For the grey I use setEnabled on the label. A QLabel takes no input here, so disabling it only changes how it is drawn and the state it reports to assistive tools. Lengthening the caption would be the obvious alternative, but setCaption sizes the label to its text, and a longer text could run into a neighbouring control. It would also alter a caption that other code or tests probably compare exactly. One thing still to check is that the layout gives these labels no fixed text colour, because that would hide the grey.

The mark also needs to be remembered, because nameReading runs again for every value. The thermostat offers unitOnline(), but it is the wrong source for this. It is false from the start until the first reading completes, while valueRead arrives before the reading completes. The first value of a session would then be named as offline while it is brand new. The label's own enabled state has the right meaning: it changes only when the unit is reported offline or online, so a unit that has never answered carries no mark.

I read that state with isEnabledTo and the label's parent, not with isEnabled. The latter is also false when a surrounding widget is disabled, and that says nothing about the unit. With the parent as the reference, only the label's own setting counts. Keeping the mark in the label also means the form class needs no new member, so the change stays within this source file.

Take sensor 1 with the value text 71.5, followed by silence. Under the present code the caption is "71.5 deg F" and the accessible name is "Temperature sensor 1: 71.5 deg F", and both remain so however long the silence lasts. With the change, the caption is still "71.5 deg F" after the offline report, but the label is greyed, the name becomes "Temperature sensor 1: 71.5 deg F, unit offline", and the title is creditLine2() followed by " - unit offline". When the unit is reported online, the label, the name and the title return to their plain forms.

Before any value exists, the caption is empty and the name is "Temperature sensor 1: no reading yet". I keep that test first in nameReading, so an empty label never gets the offline suffix.

There is a short interval when the unit comes back: a new value may be in the label while the unit still counts as offline. I leave the mark in place until unitOnlineChanged says true, so valueRead does not clear it. If that reading then fails before it completes, the unit is still offline by the thermostat's definition, and the window continues to say so. Clearing the mark on each value would leave such a value looking current, with no later offline report to correct it. When the reading does complete, the online report clears the mark.

The tool tip answers the next question, which is how old the value is. The valueRead handler is the right place for it, because the arrival of the value is the moment being described. I include the date as well as the time, since a window can stay open for days and a bare time would be ambiguous. I use the system clock. A disabled widget still shows its tool tip, so the time remains available in exactly the case where it matters most. Setting it does not touch the caption, so setCaption still avoids a resize and redraw when the same value comes again.

The title needs care at one point. The first show sets it to creditLine2(), and the online report could arrive before the window has ever been shown. I therefore update the title from the signal only when FFirstShowDone is set, and let the first show ask the label for the mark. A window that is shown while the unit is offline then starts with the right title, and in every other case the first show gives the same title as today. The log line with creditLine2() is unaffected.

A test can emit valueRead and unitOnlineChanged on the form's thermostat, or set a short ReadingsStopSeconds if the setting allows it. It should pin that the captions survive an offline report, that both labels are disabled and both names end in ", unit offline", and that the title has its suffix. It should then check that an online report restores all of them, and that a first value before any online report carries no mark. For the tool tip, I would check that it starts with "Read at " and contains a time between the two moments taken around the signal. One effect worth knowing is that a single reading outside repeat mode also greys once the silence time has passed, which is correct because that value is old by then.

@@ -19,6 +19,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -44,6 +45,37 @@
     label->adjustSize();
 }
 
+// Marks a reading while the unit is offline: greyed, its value kept. The
+// label itself holds the mark, so a unit that has not answered yet, which
+// was never reported offline, has none.
+void markOffline(QLabel* reading, bool offline)
+{
+    reading->setEnabled(!offline);
+}
+
+bool markedOffline(const QLabel* reading)
+{
+    // The label's own mark, whatever the widgets around it are.
+    return !reading->isEnabledTo(reading->parentWidget());
+}
+
+// The tool tip of a value that arrives now. The date is told too: a window
+// may stay open for days after the last reading.
+QString arrivalTip()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return "Read at " + now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The window's title, which is all that a minimised window may show.
+QString titleText(bool offline)
+{
+    QString title = qm37::creditLine2();
+    if (offline)
+        title += QStringLiteral(" - unit offline");
+    return title;
+}
+
 } // namespace
 
 TQM37f1::TQM37f1(qm37::SnmpDestination snmpDestination, QWidget* parent, std::string settingsFile)
@@ -91,7 +123,10 @@
     connect(m_thermostat, &Thermostat::documentArriving, this, &TQM37f1::HttpCli1DocBegin);
     connect(m_thermostat, &Thermostat::documentReceived, this, &TQM37f1::documentReceived);
     connect(m_thermostat, &Thermostat::valueRead, this, [this](int sensor, const QString& text) {
-        setCaption(sensor == 1 ? laTS1 : laTS2, text + " deg F");
+        // A mark that the unit is offline stays until a reading completes.
+        QLabel* reading = sensor == 1 ? laTS1 : laTS2;
+        setCaption(reading, text + " deg F");
+        reading->setToolTip(arrivalTip());
         nameReading(sensor);
     });
     connect(m_thermostat, &Thermostat::outputSwitched, this, &TQM37f1::outputSwitched);
@@ -110,6 +145,16 @@
     connect(m_thermostat, &Thermostat::readingRefused, this, &TQM37f1::showPanels);
     connect(m_thermostat, &Thermostat::repeatingChanged, this, &TQM37f1::showRepeating);
     connect(m_thermostat, &Thermostat::onDifferenceChanged, this, &TQM37f1::showOnDifference);
+    // Readings of a unit gone silent are not to be taken for current ones.
+    connect(m_thermostat, &Thermostat::unitOnlineChanged, this, [this](bool online) {
+        for (QLabel* reading : {laTS1, laTS2})
+            markOffline(reading, !online);
+        for (int sensor : {1, 2})
+            nameReading(sensor);
+        // Until the first show the title is not set: see FormShow().
+        if (FFirstShowDone)
+            setWindowTitle(titleText(!online));
+    });
     const auto showError = [this](const QString& message) {
         showPanels();
         qm37::showError(message);
@@ -148,11 +193,12 @@
 void TQM37f1::nameReading(int sensor)
 {
     QLabel* reading = sensor == 1 ? laTS1 : laTS2;
-    const QString value = reading->text();
-    reading->setAccessibleName(
-        QStringLiteral("Temperature sensor %1: %2")
-            .arg(sensor)
-            .arg(value.isEmpty() ? QStringLiteral("no reading yet") : value));
+    QString value = reading->text();
+    if (value.isEmpty())
+        value = QStringLiteral("no reading yet");
+    else if (markedOffline(reading))
+        value += QStringLiteral(", unit offline"); // the grey, in words
+    reading->setAccessibleName(QStringLiteral("Temperature sensor %1: %2").arg(sensor).arg(value));
 }
 
 void TQM37f1::describeOutputs()
@@ -272,7 +318,8 @@
         m_panels->clearLog();
         LogLine(qm37::creditLine1());
         LogLine(qm37::creditLine2());
-        setWindowTitle(qm37::creditLine2());
+        // Both readings carry the same mark; either tells.
+        setWindowTitle(titleText(markedOffline(laTS1)));
         if (auto* app = qm37::Application::instance())
             app->setTitle("QM37");
         LogLine("Using:");
